The computer player's choice has a fast form for match play. It takes the suit positions a match state already keeps and the hand's reading built up card by card, so nothing is scanned again. The lead plan likewise has a form that refills an existing plan in place. The tests exercise only the forms that scan the lists and return a new plan, so a wrong card on the hot path would go unnoticed. We want the fast forms held to the same expected results, including over a whole deal as cards leave the seat's hand.

The tests check the computer seat through its convenient entry points. The table of choices builds a `SeatHand` from two card lists and calls `chooseComputerCard` with the hand and the trump suit, and the plan test calls the `buildLeadPlan` that returns a fresh `PairList`. The program also offers cheaper forms of both. One `SeatHand` constructor takes ready `SuitPositions` and the partner's suits as bits, one `chooseComputerCard` overload takes a `HandReading`, and one `buildLeadPlan` overload refills a plan it is given. These are the forms meant for a match state, where speed matters, and no test here calls them.

This matters because the cheap forms trust what the caller passes. With the list form, the positions always come from the current cards. With the kept form, a position that is off by one after a card is played, or a reading that misses a trump, leads to a wrong card and no error. Making the hot path faster is not something I can do from a test, but I can make it safe to work on, and that is the useful step here.

For the table I reuse the existing cases instead of writing a second table. Each case already names its seat, lists, hand, plan and trump suit, so after the existing name check I build a second `SeatHand` from `SuitPositions::of(own)` and the partner's `heldSuits()`, and expect the same index. Comparing indices is stricter than comparing names, because the index is what the caller uses to take the card out of the list. The expected card of each case then covers both forms, and the existing checks stay as they are.

The hand's reading could come from `readHand`, but that would scan the finished hand in one pass, which is probably what the short overload does itself. I prefer to build it with `RunningReading`, adding one card at a time in a small helper, because that is how a match state is meant to keep it. For the hand 8C, 10C, 2H with hearts as trump, the running winner is index 0, then index 1, and then index 2 when the first trump falls, with `trumped` set to true. For an empty hand no card is added, and the reading stays the sentinel that a leading seat should get.

The table starts every case from fresh positions, so it cannot show an error that builds up as cards leave the hand. I therefore add a test that plays thirteen cards down to none while `ownSuits.remove(index)` keeps the positions up to date. In the starting list the spades lie at positions 1, 2, 6 and 12. If the ace at index 1 is played, `remove(1)` must leave 1, 5 and 11, which is what a fresh scan of the shortened list gives. Today nothing in these tests would notice if it did not.

The hands in that test cycle through leading and following as second, third and last to play, and one of them has been trumped. The partner holds a heart but no diamond, so leading towards the partner's void can come up as well. After every card I assert that the kept positions equal a fresh scan, and I stop at the first mismatch, since later differences would only repeat it. Once the hand is empty, the kept form must return -1, as the header promises for a seat without cards.

For the plan, I keep one `PairList` across the cases and refill it each time. The order of the cases already suits this. The case "king without its ace" expects the single pair of clubs and 14, and the next case, "trump ace and king", expects an empty plan. A refill that appended without clearing would still hold the club ace there and fail. With a new plan for each case, as now, that mistake could not show.

I considered timing or counting allocations, but timings in unit tests are unreliable and an allocation count would need hooks that do not belong here. Agreement with the scanning forms is the property that callers of the fast forms depend on, so that is what I pin down. The two headers that declare `SuitPositions` and `RunningReading` are now used directly, so I include them by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include "cards/suit_positions.hpp"
+#include "cards/winning_card.hpp"
 #include "play/computer_player.hpp"
 #include "rules_card_notation.hpp"
 
@@ -12,6 +14,13 @@
 constexpr int32_t D = CardType::Diamonds;
 constexpr int32_t C = CardType::Clubs;
 constexpr int32_t H = CardType::Hearts;
+
+// The reading of a hand made card by card, as a match state keeps it.
+HandReading readAsPlayed(std::span<const CardView> hand, int32_t hukamType) {
+    RunningReading running;
+    for (std::size_t n = 1; n <= hand.size(); ++n) running.add(hand.first(n), hukamType);
+    return running.reading(hand);
+}
 
 struct ChoiceCase {
     const char* name;
@@ -66,12 +75,42 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, static_cast<int>(own.size()));
         EXPECT_EQ(notation::name(own[static_cast<std::size_t>(index)]), c.expected);
+        // The same choice from what a match state keeps, with no list scanned again.
+        const SeatHand kept{own, SuitPositions::of(own), SuitPositions::of(partner).heldSuits(), c.plan,
+                            opponentsTeamMateOf(c.seat)};
+        EXPECT_EQ(chooseComputerCard(kept, hand, readAsPlayed(hand, c.hukamType), c.hukamType), index);
     }
 }
 
 TEST(ChooseComputerCard, NoCardsLeftPlaysNothing) {
     const PairList plan;
     EXPECT_EQ(chooseComputerCard({{}, {}, plan, true}, {}, H), -1);
+}
+
+// A whole deal as a match state plays it: the positions lose each played card and the hand is
+// read card by card, yet every choice is the one a fresh scan of the lists gives.
+TEST(ChooseComputerCard, KeptStateChoosesAsAFreshScanOverAWholeDeal) {
+    std::vector<CardView> own = cards("2D AS KS 9H 4C QC 7S 3H JD AC 5D 8H 6S", 1);
+    const std::vector<CardView> partner = cards("5S 9C 7H", 3);
+    // The seat leads, then follows as second, third and last to play, over and over.
+    const std::vector<CardView> hands[] = {{}, cards("0:QS"), cards("3:KD 0:4D"), cards("2:8C 3:10C 0:2H")};
+    PairList plan = buildLeadPlan(own, H);
+    SuitPositions ownSuits = SuitPositions::of(own);
+    const uint8_t partnerSuits = SuitPositions::of(partner).heldSuits();
+    for (std::size_t trick = 0; !own.empty(); ++trick) {
+        SCOPED_TRACE(trick);
+        const std::vector<CardView>& hand = hands[trick % std::size(hands)];
+        const int index = chooseComputerCard({own, partner, plan, true}, hand, H);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(own.size()));
+        const SeatHand kept{own, ownSuits, partnerSuits, plan, true};
+        EXPECT_EQ(chooseComputerCard(kept, hand, readAsPlayed(hand, H), H), index);
+        strikeFromPlan(plan, own[static_cast<std::size_t>(index)]);
+        own.erase(own.begin() + index);
+        ownSuits.remove(index);
+        ASSERT_EQ(ownSuits, SuitPositions::of(own));
+    }
+    EXPECT_EQ(chooseComputerCard({own, ownSuits, partnerSuits, plan, true}, {}, HandReading{}, H), -1);
 }
 
 TEST(BuildLeadPlan, SideSuitAcesInListOrderEachFollowedByItsKing) {
@@ -87,9 +126,12 @@
         {"king without its ace", "KS 2D AC", H, {{C, 14}}},
         {"trump ace and king", "AH KH", H, {}},
     };
+    PairList refilled;  // one plan for all cases, as from deal to deal: no earlier pair may stay
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buildLeadPlan(cards(c.own), c.hukamType), c.expected);
+        buildLeadPlan(cards(c.own), c.hukamType, refilled);
+        EXPECT_EQ(refilled, c.expected);
     }
 }
 
